The help window offers no keyboard way to change the size of the manual's text, so readers who find it too small need a mouse or have to put up with it. Let the usual zoom keys enlarge and shrink it, and Ctrl+0 restore the normal size.

The constructor ends by giving the buttons their English texts with applyTexts and sizing the window to 900 by 700. Nothing there deals with text size. QTextBrowser inherits zoomIn and zoomOut from QTextEdit, and a read-only view already answers Ctrl with the mouse wheel, but the class binds no keys to zooming. It also has no call that returns to the starting size, so a reader who has zoomed with the wheel has to find the old size by eye.

I want three actions that belong to the window itself and carry only shortcuts. Tool bar buttons would need words in three languages and probably new members in the class, while the window is meant to have just Back, Forward and Home. QKeySequence::ZoomIn and QKeySequence::ZoomOut give each platform its own keys. There is no standard key for resetting, so I use Ctrl+0. The default shortcut context of QAction is the window, so the keys work wherever the focus is inside the help window.

Connecting triggered straight to zoomIn would be a trap. The signal carries a checked flag, which is false for these actions, and it would arrive as a range of 0, so the font would not change. Lambdas that call zoomIn and zoomOut without arguments get the default step of 1 point. For the reset, setting a default-constructed QFont drops the browser's own font and lets it inherit again. That is better than remembering a size, because it still follows a later change of the application font, and it undoes wheel zooming as well.

With an inherited font of 9 points, pressing the zoom-in key twice leaves 9 points today and will give 11, and Ctrl+0 will then bring back 9. Zooming out from 1 point does nothing, since QTextEdit refuses a size of zero. The zoom lives in the widget's font and not in the page, so following a link keeps it. Text for which the manual sets a fixed size probably will not scale. A test should trigger the window's actions and compare the browser's font size after each one.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeySequence>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -44,6 +45,22 @@
         if (const QString title = browser_->documentTitle(); !title.isEmpty())
             setWindowTitle(title);
     });
+    // Zooming has keys only, so these actions belong to the window and not to the tool bar. The
+    // lambdas drop the checked flag of triggered, which zoomIn and zoomOut would take as a range.
+    QAction* zoomIn = new QAction(this);
+    QAction* zoomOut = new QAction(this);
+    QAction* zoomReset = new QAction(this);
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    zoomReset->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    connect(zoomIn, &QAction::triggered, browser_, [this] { browser_->zoomIn(); });
+    connect(zoomOut, &QAction::triggered, browser_, [this] { browser_->zoomOut(); });
+    // Zooming sets the browser's own font; an empty one makes it inherit the normal font again.
+    connect(zoomReset, &QAction::triggered, browser_, [this] { browser_->setFont(QFont()); });
+    addAction(zoomIn);
+    addAction(zoomOut);
+    addAction(zoomReset);
+
     applyTexts(kLanguageEnglish);
     resize(900, 700);
 }
